The program icon is not always drawn the way it is asked for. Painted on a high-density screen, it takes the picture for the logical size and stretches it, so it looks soft although a sharper picture exists. Asked for in a size that is not square, it comes back larger than that size or is painted squashed. A disabled or selected icon looks like a normal one. The icon should use the device's real pixels, stay square within the space given, and show those states as the program's style does. Normal icons of square sizes must keep their present pixmaps.

The weakness sits in how `ProgramIconEngine` answers its three questions: paint yourself here, give me a pixmap of this size, and how large will you really be. Each answer uses its own idea of the size, and the ideas disagree. I want one rule for the side of the icon, and I want `paint` to know which device it is painting on.

At present `paint` is a single call: it asks `pixmap(rect.size(), mode, state)` for a picture and draws it into `rect`. The rectangle is in logical coordinates, while `scaledPixmap` states that its size is in the device's pixels already. On a device with ratio 1 the two are the same. On any other device they are not, and nothing converts between them.

Take a 16 by 16 rectangle on a device whose ratio is 2. Today `pixmap` gets 16 by 16, `wanted` is 16, the loop stops at once, and 16.png is spread over 32 by 32 device pixels. The set in `Sizes` has a picture of exactly 32, but it is not considered. With the ratio applied, the size asked for becomes 32 by 32, 32.png is chosen, and it lands pixel for pixel. With a ratio of 1.5 the same rectangle asks for 24, which also has a picture of its own.

The second disagreement is about shape. `scaledPixmap` takes `std::max` of width and height, while `actualSize` takes the smallest of width, height and `Sizes.back()`. For a request of 40 by 20, `actualSize` promises 20 by 20. `scaledPixmap` computes 40, picks 48.png and scales it to 40 by 40, which is twice the height allowed. Qt documents that an icon's pixmap may be smaller than requested but not larger, so `actualSize` has it right.

`paint` makes that worse, because it draws the 40 by 40 pixmap into the 40 by 20 rectangle and flattens the picture. Under the new rule the side is 20, 24.png is scaled to 20 by 20, and it is placed in the middle, starting 10 logical pixels from the left edge. `QIcon::paint` probably hands the engine a rectangle already cut to `actualSize`, so this case matters mainly for direct calls to the engine, but the engine should not depend on that.

The third gap is the mode. The `QIcon::Mode` parameter of `scaledPixmap` has no name and is not used, so a disabled icon is indistinguishable from a normal one. Qt's engine for ordinary pixmaps leaves this to the style through `generatedIconPixmap`, and I do the same. That way the greying and the selection tint follow the style that the application has set, and I do not invent colours here. The option gets the application's palette, since the style derives its greys and tint from it.

I considered converting the size inside `scaledPixmap` by using its last argument. That would be wrong, because the comment there says that the size is already in device pixels, and a caller that had multiplied once would see it multiplied twice. The conversion belongs in `paint`, the one place that receives logical coordinates and can ask the painter for its device. `pixmap` keeps passing a scale of 1 and needs no change.

I also considered reading only the largest picture and scaling it down for everything. It would be shorter, but it defeats the purpose stated above the class: each size is drawn on its own so that the small ones stay crisp. So the selection loop stays as it is and moves into a helper, together with the `QImageReader` call that names PNG outright. A picture is still read only when a size of it is first asked for. The loop depends on `Sizes` being in ascending order, which deserves a comment at the array.

Sizes beyond the largest picture need a decision. A pixmap request for 100 by 100 returns the 64 pixel picture today, and I keep that, since a smaller pixmap is allowed and an enlarged one gains nothing. In `paint` the place has to be filled, though. A 48 by 48 rectangle at ratio 2 wants 96 device pixels and gets 64.png, where today it gets 48.png. I turn on `SmoothPixmapTransform` only when the picture is smaller than the pixels wanted, because otherwise the stretch could be blocky. The painter belongs to the caller, so its previous hint goes back afterwards.

Empty sizes need care as well. With a side of zero, today's code would pick 16.png and try to scale it to nothing, while a size of 0 by 16 would yield a full 16 by 16 pixmap. Both now give a null pixmap, and `paint` returns before it touches the painter. A picture that cannot be read still ends as a null pixmap, and the check for it comes before the scaling and before the style sees it.

Fractional ratios leave one small inexactness. At 1.1, a 16 pixel rectangle covers 17.6 device pixels, and multiplying the `QSize` rounds that to 18. The picture is then drawn into a space slightly narrower than itself, which is far closer than the 16 pixel picture used today. I take only the device's ratio into account and not a scaling transform that the caller may have set on the painter, as that is a separate question from screen density.

For existing users the important point is that square requests in the normal mode give the same pixmaps as before: the smaller and the larger of two equal numbers are the same, and the choice and the scaling are unchanged. The window system probably asks for just such squares, taken from the sizes the engine offers. `actualSize` also returns what it returned, since it now takes the minimum in two steps instead of one. The test program calls `presentApplication`, and the message service calls `presentProgramIcon` before a box. Neither signature is touched.

A test should paint the icon into a pixmap of 32 by 32 device pixels with ratio 2, using a 16 by 16 rectangle, and compare it with the icon's own 32 pixel pixmap. A second should ask for 40 by 20 and expect 20 by 20, equal to `actualSize`. A third should paint into a 40 by 20 rectangle and check that the outer 10 columns on each side stay untouched.

The mode needs only a light check: the disabled pixmap has the size of the normal one but a different image. Exact greys would tie the test to the style. It is also worth asserting that 100 by 100 still returns 64 by 64, and that the painter's `SmoothPixmapTransform` hint is the same before and after an enlarged paint.

@@ -23,7 +23,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 // The icons are compiled into this static library; its resources must be registered by name.
@@ -65,15 +68,35 @@
 // crisp. A picture is read only when a size of it is first asked for. Read as PNG outright: left
 // to guess the format, the reader would load every image plug-in. The windows carry the sizes a
 // title bar, a task bar and a window switcher show; the desktop takes larger ones from the
-// installed icon theme.
+// installed icon theme. The icon is square and keeps within the size asked for; painted, it is
+// taken in the pixels of the device rather than in logical ones. How it looks disabled or
+// selected is left to the program's style.
 class ProgramIconEngine : public QIconEngine
 {
 public:
+    // The sides of the pictures in pixels, in ascending order.
     static constexpr std::array<int, 5> Sizes{16, 24, 32, 48, 64};
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = sideWithin(rect.size());
+        if (side <= 0)
+            return;
+        const QRect place =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+        // The place is in logical pixels, the pictures are in the device's.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize wanted = place.size() * ratio;
+        const QPixmap picture = scaledPixmap(wanted, mode, state, ratio);
+        if (picture.isNull())
+            return;
+        // Only a place beyond the largest picture stretches it; the hint is the caller's and
+        // is put back.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (picture.width() < wanted.width())
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(place, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -81,12 +104,49 @@
         return scaledPixmap(size, mode, state, 1);
     }
 
-    // The size asked for is in the device's pixels already.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal) override
-    {
-        const int wanted = std::max(size.width(), size.height());
+    // The size asked for is in the device's pixels already. Beyond the largest picture the
+    // answer is that picture, not an enlarged one.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal) override
+    {
+        const int wanted = sideWithin(size);
+        if (wanted <= 0)
+            return {};
+        const QPixmap &picture = pictureFor(wanted);
+        if (picture.isNull())
+            return {};
+        if (picture.width() <= wanted)
+            return inMode(picture, mode);
+        return inMode(
+            picture.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(sideWithin(size), Sizes.back());
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : Sizes)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QString key() const override { return QStringLiteral("kelvane-program"); }
+    QIconEngine *clone() const override { return new ProgramIconEngine(*this); }
+
+private:
+    // The side of the largest square that fits a size.
+    static int sideWithin(const QSize &size) { return std::min(size.width(), size.height()); }
+
+    // The smallest picture that has at least this side, else the largest there is; read when
+    // it is first needed, and null when it cannot be read.
+    const QPixmap &pictureFor(int side)
+    {
         std::size_t at = 0;
-        while (at + 1 < Sizes.size() && Sizes[at] < wanted)
+        while (at + 1 < Sizes.size() && Sizes[at] < side)
             ++at;
         QPixmap &picture = m_pictures[at];
         if (picture.isNull()) {
@@ -94,29 +154,20 @@
             reader.setAutoDetectImageFormat(false);
             picture = QPixmap::fromImage(reader.read());
         }
-        if (picture.width() <= wanted || picture.isNull())
+        return picture;
+    }
+
+    // The picture as the program's style shows an icon in this mode.
+    static QPixmap inMode(const QPixmap &picture, QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal)
             return picture;
-        return picture.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        const int side = std::min({size.width(), size.height(), Sizes.back()});
-        return {side, side};
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        QList<QSize> sizes;
-        for (int side : Sizes)
-            sizes.append(QSize(side, side));
-        return sizes;
-    }
-
-    QString key() const override { return QStringLiteral("kelvane-program"); }
-    QIconEngine *clone() const override { return new ProgramIconEngine(*this); }
-
-private:
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // The pictures read so far, in the order of Sizes.
     std::array<QPixmap, Sizes.size()> m_pictures;
 };
 
